When a cancel check in the YIONotifier tests fails, the output repeats the same expression for different stages and does not say which rule broke. The three reserved queries are checked only as a sum, which can hide wrong answers. Failures should identify the broken rule or query.

The cancel test calls AcknowledgeCancel and IsCancelAcknowledged several times, in different states. EXPECT_FALSE(notifier->AcknowledgeCancel()) appears once before any request and once after Reset has dropped a request. If either fails, googletest prints the same expression and the same values, so only the line number tells them apart. The comments explain some of the rules, but they do not reach the test log. The reserved queries have a related problem: their three answers are added together and only the total is compared with 0.

I stream a short text into each of the cancel checks, which is the standard googletest way to explain a failure. Splitting the test into one test per state would also separate the cases, but it would repeat the setup and lose the sequence of request, acknowledge and reset that the test is about. The comments stay, because they explain why the calls come in this order. Each text stays on the line of its check, so the comment that refers to the next line remains true. For the reserved queries I use one EXPECT_EQ per call. They need no extra text, since the printed expression already names the query.

Suppose ReservedQueryA(1) returned 1, ReservedQueryB(1) returned -1 and ReservedQueryC(1) returned 0. The present sum is 0 and the check passes, whereas separate checks fail for A and for B. If only ReservedQueryA(1) returned 2, the present check does fail, but it reports a total of 2 for an expression that contains all three calls. With separate checks, only the one for A fails.

The order of the calls matters, because AcknowledgeCancel sets the acknowledged flag even when it answers false. I therefore keep every call and every Reset where it is, and the expected values of the cancel checks do not change. The one stricter expectation is that each reserved query answers 0 by itself. That is probably what the sum was meant to say, so the default notifier should pass as it stands.

@@ -32,20 +32,20 @@
     notifier->Reset();
     // Acknowledging tells whether a cancel was requested, but it sets the acknowledged flag either
     // way. That is why the answer is false here and the flag is still true on the next line.
-    EXPECT_FALSE(notifier->AcknowledgeCancel());
-    EXPECT_TRUE(notifier->IsCancelAcknowledged());
+    EXPECT_FALSE(notifier->AcknowledgeCancel()) << "cancel reported before any request";
+    EXPECT_TRUE(notifier->IsCancelAcknowledged()) << "flag not set when no cancel was requested";
     notifier->Reset();
-    EXPECT_FALSE(notifier->IsCancelAcknowledged());
+    EXPECT_FALSE(notifier->IsCancelAcknowledged()) << "flag kept by Reset, no cancel requested";
 
     notifier->RequestCancel();
-    EXPECT_TRUE(notifier->AcknowledgeCancel());
-    EXPECT_TRUE(notifier->IsCancelAcknowledged());
+    EXPECT_TRUE(notifier->AcknowledgeCancel()) << "requested cancel not reported";
+    EXPECT_TRUE(notifier->IsCancelAcknowledged()) << "flag not set after a requested cancel";
     notifier->Reset();
     // The false answer shows that Reset dropped the request as well as the flag. The call raises
     // the flag again, hence the second Reset.
-    EXPECT_FALSE(notifier->AcknowledgeCancel());
+    EXPECT_FALSE(notifier->AcknowledgeCancel()) << "cancel request kept by Reset";
     notifier->Reset();
-    EXPECT_FALSE(notifier->IsCancelAcknowledged());
+    EXPECT_FALSE(notifier->IsCancelAcknowledged()) << "flag kept by the last Reset";
     EXPECT_EQ(0, notifier->GetStepCounter());
 }
 
@@ -79,6 +79,10 @@
     notifier->EndOperation();
     EXPECT_EQ(0, notifier->GetStepCounter());
     EXPECT_EQ(0, notifier->ShowMessage("Initialization... (a.dll)", "Please wait!", 0));
-    EXPECT_EQ(0, notifier->ReservedQueryA(1) + notifier->ReservedQueryB(1) + notifier->ReservedQueryC(1));
-    EXPECT_FALSE(notifier->AcknowledgeCancel());
+    // One check for each query, so that a failure names the query and wrong answers of opposite
+    // sign cannot add up to 0.
+    EXPECT_EQ(0, notifier->ReservedQueryA(1));
+    EXPECT_EQ(0, notifier->ReservedQueryB(1));
+    EXPECT_EQ(0, notifier->ReservedQueryC(1));
+    EXPECT_FALSE(notifier->AcknowledgeCancel()) << "cancel reported, but this test requests none";
 }
